ThumbnailLoader::prefer() accepts a second list: the rows on screen that already show a stand-in, whose decodes are meant to come before all other decodes. The loader tests pass only the first list, so a regression in that ordering would go unnoticed, and rows the user is already looking at could keep their blurry camera picture longer than they should. Please cover this case: some rows newly wanted, others already showing a stand-in, and the rest of the list behind them. Pin down the complete order of answers, and keep the existing ordering checks as strict as they are.

The existing ordering test surveys the list and then calls prefer(paths.mid(0, 4)) with a single argument. That covers the moment a project opens, when no row shows anything yet. It expects the stand-ins of rows 0 to 2 first, then the real thumbnails of rows 0 to 3, then row 4 from the pass. Nothing in that sequence says what happens when some rows on screen already have their stand-in.

The loader has an argument for exactly that. I know from its declaration that prefer() takes an optional showingStandIns list, and that the decodes of those rows are documented to come first of all decodes, in the order given. Because the argument defaults to an empty list, the current test exercises only the default. If the loader ignored the second list, or queued its rows behind the newly wanted ones, the call in that test would still give the same answers.

The new case models a scroll. Five photos each carry a 160 x 120 EXIF thumbnail. Rows 4 and 3 are newly wanted, and rows 2 and 1 are passed as already showing a stand-in. The expected answers are stand-in 4, stand-in 3, real 2, real 1, real 4, real 3, real 0. The two stand-ins lead because they cost no decode, the second list then heads the decodes, the wanted rows' own decodes follow, and row 0 is left for the pass.

Both lists are deliberately in descending order. With rows 1 and 2 given in ascending order, a loader that dropped the second list and simply walked the survey could still produce part of the right sequence by accident. With {paths[2], paths[1]}, a loader that ignored that list would decode rows 4 and 3 first and reach row 1 before row 2 in the pass, so the comparison fails in all five decodes. The expectation also says that rows 1 and 2 get no second stand-in, since they are described as showing one already.

Timing needs some care. The loader gets one thread, as in the existing ordering test, because with several threads the order in which decodes finish would not be fixed. I also call prefer() before survey(). The documented behaviour is that a pass begun with nothing asked for waits a moment for prefer(), and a slow machine could let that moment go by between the two calls. With the urgent rows queued first, the test does not depend on that wait. A survey that arrives while the first rows are being handled should only add row 0, because a photo is made once per pass.

The wait condition is loader.idle() together with made.size() >= 7, the same form the existing test uses with 8. Asking for the count as well as idleness guards against looking too early. The full list comparison afterwards catches any surplus answer, so the lower bound in the wait loosens nothing.

Both tests need answers written as "stand-in 2" or "real 0". Today that text is built inside the loop of the existing test, mixed with the colour check. Copying the expression would work, but the two versions could drift apart, so I move it into answersByRow() in the anonymous namespace and let both tests compare its result. The existing test keeps its loop for the colour check and its expected list word for word. An alternative is to turn the existing test into a data-driven one, but its call order and its later checks on the cache belong to the opening of a project, and a separate test reads more clearly.

The new test checks colours as well as order. A stand-in has green on its left side, and the real photo has red there, so each answer is sampled at (0.2, 0.5) and compared with its standIn flag. Without that check, an answer flagged as real but carrying the camera's picture would still satisfy the order comparison.

@@ -53,6 +53,18 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG", 90);
     return bytes;
+}
+
+// The loader's answers in the order they came, each with its photo's row in
+// the list: "stand-in 2", "real 0".
+QStringList answersByRow(const QSignalSpy& made, const QStringList& paths)
+{
+    QStringList order;
+    for (const QList<QVariant>& m : made) {
+        const bool standIn = m.at(1).value<Thumbnail>().standIn;
+        order << (standIn ? "stand-in " : "real ") + QString::number(paths.indexOf(m.at(0).toString()));
+    }
+    return order;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     void exifStandIns_data();
     void exifStandIns();
     void loaderStandInsBeforeDecodes();
+    void loaderRowsShowingStandInsDecodedFirst();
     void heifStoredThumbnail_data();
     void heifStoredThumbnail();
 
@@ -377,18 +390,41 @@
     loader.survey(paths);           // the list, as a project opens
     loader.prefer(paths.mid(0, 4)); // then its first paint
     QTRY_VERIFY_WITH_TIMEOUT(loader.idle() && made.size() >= 8, 30000);
-    QStringList order;
     for (const QList<QVariant>& m : std::as_const(made)) {
         const Thumbnail t = m.at(1).value<Thumbnail>();
-        order << (t.standIn ? "stand-in " : "real ") + QString::number(paths.indexOf(m.at(0).toString()));
         QVERIFY(near(colourAt(t.image, 0.2, 0.5), t.standIn ? Qt::green : Qt::red));
     }
-    QCOMPARE(order,
+    QCOMPARE(answersByRow(made, paths),
              QStringList({"stand-in 0", "stand-in 1", "stand-in 2", "real 0", "real 1", "real 2", "real 3", "real 4"}));
     const Thumbnailer maker{ThumbnailCache(cache)};
     for (const QString& p : paths) {
         const std::optional<Thumbnail> kept = maker.kept(p, 64);
         QVERIFY(kept && near(colourAt(kept->image, 0.2, 0.5), Qt::red));
+    }
+}
+
+void TestThumbnails::loaderRowsShowingStandInsDecodedFirst()
+{
+    // Rows 4 and 3 scroll into view beside rows 2 and 1, which show their
+    // stand-ins already: the new rows' stand-ins, then the decodes of the
+    // rows showing one, then those of the new rows, then the list.
+    const QByteArray thumbnail = jpegOf(otherHalves(160, 120));
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << src_ + QString("scroll%1.jpg").arg(i);
+        QVERIFY(Pictures::saveJpegWithExif(Pictures::halves(1200, 900), paths.last(), 1, thumbnail));
+    }
+    ThumbnailLoader loader(dir_.filePath("cache-scroll/"), 64, 1);
+    QSignalSpy made(&loader, &ThumbnailLoader::made);
+    // Asked for before the pass, so the order does not hang on its wait.
+    loader.prefer({paths[4], paths[3]}, {paths[2], paths[1]});
+    loader.survey(paths);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.idle() && made.size() >= 7, 30000);
+    QCOMPARE(answersByRow(made, paths),
+             QStringList({"stand-in 4", "stand-in 3", "real 2", "real 1", "real 4", "real 3", "real 0"}));
+    for (const QList<QVariant>& m : std::as_const(made)) {
+        const Thumbnail t = m.at(1).value<Thumbnail>();
+        QVERIFY(near(colourAt(t.image, 0.2, 0.5), t.standIn ? Qt::green : Qt::red));
     }
 }
 
